When the UI test fixture cannot find what a test needs, its failure says almost nothing: "there is no window" or "there is not one sheet", without what was on screen. A missing settling timer is dereferenced unchecked, and a key press goes to a window handle that nobody has checked. A window that never becomes active, or a settling timer that never stops, fails without context. Each of these failures should describe the widgets or timers actually present, including hidden alert sheets and their texts, so that a failing run can be understood from its output. Passing tests must behave as before.

The fixture drives a real Qt interface, and its lookups go by object name. That makes it sensitive to things that a test author does not control: a renamed widget, a sheet that is still hidden, a desktop that gives the focus to another window. In these cases the fixture does notice that something is wrong, but it discards the information that it has at that moment. I want the failure itself to carry that information, because the state of the widgets is gone once the test ends.

The clearest case is `mainWindow()`. It walks the top-level widgets, compares each `objectName()` with "MainInterface" and throws "there is no window" when none matches. That text is the same whether there are no top-level widgets at all or there is one with another name. Suppose the only one is a visible `QWidget` named "Main". Today the message is just "there is no window". With the new code it becomes `there is no window; top-level widgets: QWidget "Main"`, which points straight at the name. With an empty list it ends in "none".

`sheet()` has the same weakness. It throws whenever `open.size()` is not 1, so zero sheets and two sheets give the same words. The new message states the number and then describes the alert sheets under the window, hidden ones included. With no sheet at all it reads "there is not one sheet but 0; all sheets, hidden ones included: none". Including the hidden ones matters, because `sheets()` returns only those that can be seen, so a count of zero can mean either that no sheet exists or that one exists and is hidden.

The object name is no help in telling sheets apart, since they are all called "AlertSheet". For them I add the texts of the labels and buttons. Take an alert with the message "Title", the text "Text" and the buttons "One" and "Two". If its sheet is hidden, its description contains "(hidden)" and a bracketed list with those four strings, provided that the labels and buttons carry the texts as given. Labels with an empty text are skipped, because a label that holds only an icon would otherwise leave a blank entry.

`settling()` is worse than terse. It dereferences the result of `findChild` directly, and its own comment says that the window must have such a timer. If the interface renames the timer, the result is a null reference, and the first use of it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I make it throw a `std::runtime_error`, as the other lookups do, and list the names of the timers that the window does have. A renamed timer then shows up under its new name, and a window without timers gives "none".

Two waits need context as well. In `start`, the `ASSERT_TRUE` around `qWaitForWindowActive` reports only that the expression was false. The usual question is then who has the focus, so I stream a description of the window and of `QApplication::activeWindow()`. That pointer is null when no window of this program is active, which is why `describe` takes a pointer and returns "none" for null. That answer is useful in itself: it suggests that another program or the desktop is holding the focus.

In `letWindowSettle`, the wait fails when the timer is still active at the end. The interval has just been set to 0, so this probably means that something keeps starting the timer again. I report the timer's interval at that point and the visible sheets. An interval other than 0 would show that the interface has set its own value during the wait. The old interval still has to be put back after a failed expectation, and it is: `EXPECT_TRUE` does not return, so the last statement runs as it does now.

`press` passes `widget.window()->windowHandle()` on to `keyClick` without looking at it. A top-level widget that has never been shown has no native handle, so the pointer can be null there. I check it and throw with a description of the widget. For a window that is on screen the handle exists, so the same key with the same modifiers goes to the same handle, and `settle()` follows as before.

I considered putting the details into each message separately, but five places need the same wording for a widget. Three small helpers in the anonymous namespace cover it: one for any widget, one that adds the texts of a sheet, and one that joins a list and says "none" when it is empty. Another way would be a dump of the whole widget tree on any failure. I decide against it, because the few relevant names would drown in layouts, labels and unnamed children.

The cost for passing tests is small. The helpers run only when a lookup or `press` throws or an assertion fails, because gtest evaluates the streamed operands only in the failing branch. `mainWindow()` keeps its search and merely holds the widget list in a local variable, so that the message describes the same list that was searched. The lookups still take place anew on each call, which tests that build several interfaces in a row rely on.

The exceptions remain `std::runtime_error`, and both existing messages keep their opening words, so anything that matches on the start of them still works. A comparison with the complete text would break, but I doubt that a test makes one, since these exceptions signal a broken setup and not behaviour under test. The comment at the top of the file and the one in `settling()` need to follow, because the latter describes the unchecked dereference.

The existing tests exercise the successful paths of all these functions, so they guard against a change in behaviour there. If the messages are to be pinned down, the cheapest case calls `sheet()` after `start()` with no alert begun, and expects a `std::runtime_error` whose text contains "but 0" and ends in "none". I would not pin down the class names, because they belong to the interface's implementation and may change without any fault in it.

@@ -3,24 +3,63 @@
  * the recording application and delegate, waits for its window to become active and then cuts its
  * settling timer short. Lookups find the window among the top-level widgets by object name, the
  * visible alert sheets among its children and the buttons inside the one sheet, and throw when one
- * is not there. Alerts begun here gather their answer codes in codes_. settle runs pending events
+ * is not there, with a message that says what is there instead. Alerts begun here gather their
+ * answer codes in codes_. settle runs pending events
  * and deferred deletions so that answers and closed sheets have taken effect before a test looks.
  */
 #include "tests/ui/InterfaceTest.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// What a failure says of a widget: its class, its object name and whether it is hidden.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    std::string description = widget->metaObject()->className();
+    description += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible())
+        description += " (hidden)";
+    return description;
+}
+
+// Alert sheets share one object name, so the texts of their labels and buttons tell them apart.
+std::string describeSheet(const QWidget* sheet) {
+    QStringList texts;
+    for (const QLabel* label : sheet->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts.push_back(label->text());
+    for (const QPushButton* button : sheet->findChildren<QPushButton*>())
+        texts.push_back(button->text());
+    return describe(sheet) + " [" + texts.join(" | ").toStdString() + "]";
+}
+
+std::string describeAll(const QList<QWidget*>& widgets, std::string (*describeOne)(const QWidget*)) {
+    if (widgets.isEmpty())
+        return "none";
+    std::string description;
+    for (const QWidget* widget : widgets) {
+        if (!description.empty())
+            description += ", ";
+        description += describeOne(widget);
+    }
+    return description;
+}
+
 // Searched anew on each call, so it finds the window of whichever interface is current.
 QWidget* mainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
         if (widget->objectName() == "MainInterface")
             return widget;
-    throw std::runtime_error("there is no window");
+    throw std::runtime_error("there is no window; top-level widgets: " + describeAll(widgets, describe));
 }
 
 } // namespace
@@ -31,7 +70,9 @@
     interface_->start(application_, delegate_);
     // An ASSERT in a void helper returns only from start, so the test body goes on after a failure
     // here, though gtest still marks the test failed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))
+        << "the window: " << describe(&window())
+        << "; the active window: " << describe(QApplication::activeWindow());
     letWindowSettle();
 }
 
@@ -56,7 +97,9 @@
 QWidget& InterfaceTest::sheet() {
     const QList<QWidget*> open = sheets();
     if (open.size() != 1)
-        throw std::runtime_error("there is not one sheet");
+        throw std::runtime_error(
+            "there is not one sheet but " + std::to_string(open.size()) + "; all sheets, hidden ones included: "
+            + describeAll(mainWindow()->findChildren<QWidget*>("AlertSheet"), describeSheet));
     return *open.front();
 }
 
@@ -65,9 +108,14 @@
 }
 
 QTimer& InterfaceTest::settling() const {
-    // The result is dereferenced without a check, so the window must have a child QTimer with this
-    // name.
-    return *window().findChild<QTimer*>("settling");
+    if (auto* timer = window().findChild<QTimer*>("settling"))
+        return *timer;
+    // The interface gives the timer its name; if that changes, the new name is in this list.
+    std::string names;
+    for (const QTimer* other : window().findChildren<QTimer*>())
+        names += " \"" + other->objectName().toStdString() + "\"";
+    throw std::runtime_error(
+        "the window has no timer \"settling\"; its timers:" + (names.empty() ? " none" : names));
 }
 
 void InterfaceTest::letWindowSettle() {
@@ -75,7 +123,9 @@
     // put back so that later sheets get their full moment.
     const int moment = settling().interval();
     settling().setInterval(0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !settling().isActive(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !settling().isActive(); }))
+        << "the settling timer still runs, with the interval " << settling().interval()
+        << "; visible sheets: " << describeAll(sheets(), describeSheet);
     settling().setInterval(moment);
 }
 
@@ -104,6 +154,9 @@
 void InterfaceTest::press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // The key goes to the native handle of the widget's top-level window, so it reaches whatever
     // has the focus there.
-    QTest::keyClick(widget.window()->windowHandle(), key, modifiers);
+    QWindow* const handle = widget.window()->windowHandle();
+    if (handle == nullptr)
+        throw std::runtime_error("there is no native window to take the key for " + describe(&widget));
+    QTest::keyClick(handle, key, modifiers);
     settle();
 }
